DotNetTimes reads the .NET timer's figures through a C pipe and a 32-byte name buffer, so a longer name silently ends the reading. Read the figures with ordinary C++ strings and streams, and report any failure to run the timer, including one that is silent today.

DotNetTimes starts SaveTimer.exe with popen, pulls pairs out of the pipe with fscanf and "%31s %lf", and learns only from pclose, after the map is filled, whether the timer succeeded. That takes a raw FILE pointer, a char array whose size has to agree with the 31 in the format string, and a std::string conversion to build each key. There are also two failure paths: a null pipe returns an empty map without a word, while a non-zero pclose prints a message.

Nothing here needs the figures while the timer is still running, so a pipe buys nothing. The command already changes into the folder and names sample.bin relative to it, so the timer's standard output can go to times.txt in the same place, with errors still appended to the log. std::system then gives the exit status before anything is parsed, and a std::ifstream reads name and seconds with the usual extraction loop. Keeping popen and merely enlarging the buffer would leave the array and its matching width in place. Wrapping the pipe in a smart pointer would tidy its closing but not the parsing.

For a line "serialize 0.000012", both versions store 0.000012 under "dotnet.serialize" and print 12.00 us a call. For a name of 40 letters x followed by a number, the present fscanf stores 31 letters, fails to read a number from the other nine and returns 1, so the loop ends and that figure and any after it are lost without a message. With std::string the whole name becomes the key and reading goes on.

A timer that exits non-zero still yields an empty map and the same message. The one new output is that a shell that cannot be started now gives that message too, since std::system returns -1. The dotnet keys must stay exactly as they are, because RunWithRatios looks external times up by name and prints no ratio when one is missing. A check should run the benchmark with mono present and confirm that both .NET figures appear, then make the timer fail and confirm that the message appears and no .NET figure does.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -121,18 +122,17 @@
         std::fprintf(stderr, "no .NET figures: mono and mcs are needed (scripts/setup --tests)\n");
         return {};
     }
-    const std::string run = "cd " + quoted(folder) + " && mono SaveTimer.exe sample.bin 2>>" + log;
-    std::FILE* pipe = ::popen(run.c_str(), "r");
-    if (pipe == nullptr) return {};
-    std::map<std::string, double> times;
-    char name[32];
-    double seconds = 0;
-    while (std::fscanf(pipe, "%31s %lf", name, &seconds) == 2)
-        times[std::string("dotnet.") + name] = seconds;
-    if (::pclose(pipe) != 0) {
+    const std::string run =
+        "cd " + quoted(folder) + " && mono SaveTimer.exe sample.bin >times.txt 2>>" + log;
+    if (std::system(run.c_str()) != 0) {
         std::fprintf(stderr, "no .NET figures: the timer failed (see %s)\n", log.c_str());
         return {};
     }
+    std::ifstream figures(folder / "times.txt");
+    std::map<std::string, double> times;
+    std::string name;
+    double seconds = 0;
+    while (figures >> name >> seconds) times["dotnet." + name] = seconds;
     for (const auto& [what, time] : times)
         std::printf("%s: %.2f us a call\n", what.c_str(), time * 1e6);
     return times;
